When the mixer has no channel left, SoundMirror drops whichever sound comes last. A loud new sound is lost while quiet, muted or already finished ones keep their channels, and even channels of players that are destroyed or go quiet in that same Sync are not yet available. Background music that loses out this way stays silent for as long as it loops.

Scarce channels should go to the sounds that matter most: looping clips first, then louder sounds, then newer ones. A looping clip left without a channel should start once it can get one. The log should warn whenever a sound is cut or left out for want of a channel.

Start asks TakeChannel for a channel, and a negative answer settles the matter: the voice is returned with channel -1 and the caller stores it. Because the stored voice matches its source in later Syncs, nothing tries again. TakeChannel gives up when all channels are taken and the count has reached kMostChannels, so what decides is the order of arrival. Nothing compares the newcomer with the voices that already hold channels.

Suppose 256 one-shots are sounding at volume 0.5 and scale 1, which SetVolume turns into mixer volume 64 out of 128. A new one-shot arrives at volume 1, so its mixer volume would be 128. Today TakeChannel logs that all 256 channels are in use and returns -1, and the loudest sound of the moment is the one nobody hears. With the new lines, Start finds the quietest holder, and among equally quiet ones the oldest. It compares (64, its start time) with (128, the new start time), releases the older voice and plays the new one. A newcomer at volume 0.25 would have mixer volume 32, which is below 64, so it is still left out.

Sync makes the shortage worse by its order of work. It starts new sounds inside the loop over the sources and only afterwards sweeps the players that were not seen. With 255 channels sounding and the last one held by a source destroyed in this frame, a sound starting in the loop finds nothing, although the sweep frees that channel a moment later. So I mark the players first, sweep second and start sounds third. In the same example the new sound then simply takes the freed channel and nothing has to be cut.

I also treat a source whose isPlaying() is false like a disabled one, so its entry goes in the sweep. The engine documents isPlaying() as true during a delay, while the clip plays or loops, and while any one-shot plays. When it is false there should be nothing to keep. One narrower case stays as it is: a source that has stopped its clip but still plays a one-shot gives up the clip's channel only when its own turn in the last loop comes. I accept that, because a separate release step for each voice would repeat the matching logic of SyncClip and SyncOneShots.

For the ranking I use a pair of mixer volume and start time, compared in that order. A channel whose sound has played out gets the volume -1, one below the lowest real volume, so it always goes before anything that can still be heard. The volume comes from the mixer itself, since Mix_Volume with -1 only reports the current value. That spares me from finding the source again, and muted players count as 0 without special treatment.

A strict comparison matters for sounds that start together. If many equally loud one-shots start in the same frame, their pairs are equal, so a newcomer does not push out one that began an instant earlier. Otherwise a large burst would keep starting and cutting its own members, with no gain for the listener.

Looping voices stand outside this ranking. They are never chosen to give way, and a looping newcomer takes the channel of any voice that does not loop, whatever the volumes. Music is usually quieter than effects, so ranking by volume alone would sacrifice it first, and its absence is noticed far longer than that of a short effect. A muted loop keeps its channel too, because muting is meant to let the sound run on to the right place.

A loop can still go without a channel when every channel holds another loop, and a single pass can lose its channel before its source turns looping on. Both need a second chance, but channel -1 also stands for a sample file that could not be read and for a failed Mix_PlayChannel. Retrying those would be pointless, and the failed play would log a warning on every Sync. I therefore give want of a channel its own negative value, kLeftOut. The existing checks for channel < 0 treat it as holding nothing.

SyncClip retries such a loop only when a channel is free or some voice that does not loop holds one. Under that condition Start is sure to get a channel, so a waiting loop does not fill the log with warnings. One-shots and single passes are not retried: an effect that comes seconds late is worse than a missing one.

The retried loop plays its samples from the beginning, while the engine's clock may be in the middle of a pass. Mix_PlayChannel offers no start position, and waiting for the next pass could mean minutes of silence for a long piece of music. So the loop starts at once. The cost is that, if looping is turned off later, the expiry follows the engine's clock and may end the sound partway through its samples.

Taking a channel from a stored voice has a consequence for SyncOneShots. That function copies the voices it keeps into a separate vector and assigns the vector back at the end. If Start takes a channel from one of the same player's own shots, it changes the voice in player.oneShots, while the copy in kept still names the old channel. Two voices would then claim one channel, and releasing the first would halt the second. I make the function work directly on player.oneShots: it erases unmatched voices in place and appends the new ones, so there is one record of who holds what.

SyncClip does not have this problem. It releases its old voice before calling Start, and a voice with a negative channel is never considered for giving way. The players sit in a map, so references to them stay valid while Start looks through them all.

The header should stay untouched, so the ranking lives in small templates in the unnamed namespace. They deduce the private voice type from players_ instead of naming it. The volume calculation moves into a helper shared by SetVolume and the ranking, so the two cannot drift apart. The warning moves from TakeChannel to Start, because only Start knows the outcome. Its text stays the same, and it is logged when the newcomer loses or when a voice that is still playing is cut. It now also covers the case where the mixer grants fewer than 256 channels, which passes silently today. A finished voice giving up its channel costs nothing, so that is not logged.

A test would need an open device, probably SDL's dummy audio driver. It should fill all channels with equal one-shots, add a louder one and a quieter one, and check with Mix_Volume that only the louder one gets a channel. Further cases are a looping clip against full channels, a source destroyed in the same frame as a new sound starts, and a player whose own older shot gives way to its new one. The last case guards against two voices sharing a channel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app::desktop {
 namespace {
@@ -21,6 +22,47 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The channel of a voice that went without one because others mattered more. Like -1 it holds
+// nothing, but a looping clip marked with it tries again.
+constexpr int kLeftOut = -2;
+
+// Below every volume of the mixer, so a voice whose sound has played out gives way first.
+constexpr int kPlayedOut = -1;
+
+int MixerVolume(float volume, float scale) {
+    // The clamp covers scales above 1: volume 0.5 with scale 4 gives 2, held at 1.
+    return int(std::lround(std::clamp(volume * scale, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How much a voice that does not loop matters: the louder one more, and of two equally loud ones
+// the newer. Pairs compare by the mixer's volume first and by the start time second.
+using Weight = std::pair<int, double>;
+
+template <typename Voice>
+Weight WeightOf(const Voice& voice) {
+    return {Mix_Playing(voice.channel) ? Mix_Volume(voice.channel, -1) : kPlayedOut, voice.startTime};
+}
+
+// The voice that matters least among those holding a channel, or null. Looping voices never give
+// way and are passed over.
+template <typename Players>
+auto LeastImportant(Players& players) {
+    decltype(&players.begin()->second.oneShots.front()) least = nullptr;
+    Weight leastWeight;
+    const auto consider = [&](auto& voice) {
+        if (voice.channel < 0 || voice.looping) return;
+        const Weight weight = WeightOf(voice);
+        if (least && weight >= leastWeight) return;
+        least = &voice;
+        leastWeight = weight;
+    };
+    for (auto& [key, player] : players) {
+        if (player.clip) consider(*player.clip);
+        for (auto& voice : player.oneShots) consider(voice);
+    }
+    return least;
+}
 
 // Turning looping off moves the start of the play to the start of the current pass.
 bool SamePass(double a, double b, double length) {
@@ -62,11 +104,14 @@
 void SoundMirror::Sync() {
     if (!open_) return;
     const double now = engine_.time();
-    // Whatever is still unmarked after the loop, be it destroyed or disabled, loses its channels
-    // and its entry.
+    auto sources = engine_.FindObjectsOfType<engine::AudioSource>();
+    std::erase_if(sources,
+                  [](const engine::AudioSource* source) { return !source->enabled() || !source->isPlaying(); });
+    // Whatever is still unmarked after the loop, be it destroyed, disabled or playing nothing,
+    // loses its channels and its entry. That comes before any start, so new sounds find those
+    // channels free.
     for (auto& [key, player] : players_) player.seen = false;
-    for (auto* source : engine_.FindObjectsOfType<engine::AudioSource>()) {
-        if (!source->enabled()) continue;
+    for (auto* source : sources) {
         auto& player = players_[source];
         if (player.source.get() != source) {  // a new player where a destroyed one lived
             ReleaseAll(player);
@@ -74,19 +119,22 @@
             player.source = source;
         }
         player.seen = true;
+    }
+    for (auto it = players_.begin(); it != players_.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        ReleaseAll(it->second);
+        it = players_.erase(it);
+    }
+    for (auto* source : sources) {
+        auto& player = players_[source];
         // Muting only sets the volume to zero, so the sound keeps running and is at the right
         // place when unmuted.
         const float volume = source->mute ? 0.f : std::clamp(source->volume, 0.f, 1.f);
         SyncClip(player, *source, now, volume);
         SyncOneShots(player, *source, volume);
-    }
-    for (auto it = players_.begin(); it != players_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        ReleaseAll(it->second);
-        it = players_.erase(it);
     }
 }
 
@@ -116,6 +164,13 @@
                 // Looping was turned on during a single pass, which the mixer has played out.
                 Release(voice);
                 voice = Start(*clip, start, true, 1, volume);
+            } else if (loop && voice.channel == kLeftOut &&
+                       (std::find(channelTaken_.begin(), channelTaken_.end(), false) != channelTaken_.end() ||
+                        LeastImportant(players_))) {
+                // A loop that went without a channel can have one now. The mixer plays from the
+                // start of the samples only, so the loop may be out of step with the engine's
+                // pass; waiting for the next pass could keep long music silent for minutes.
+                voice = Start(*clip, start, true, 1, volume);
             }
             SetVolume(voice, volume);
             return;
@@ -130,39 +185,57 @@
 
 // Pairs each remembered voice with one active shot of the same clip and start time. A shot already
 // paired is skipped, so two identical shots played together keep two voices. Voices left over are
-// released, and shots left over are started.
+// released, and shots left over are started. The voices stay in player.oneShots throughout,
+// because Start may take the channel of any stored voice and a copy would not learn of it.
 void SoundMirror::SyncOneShots(Player& player, const engine::AudioSource& source, float volume) {
     const auto wanted = source.activeOneShots();
     std::vector<bool> sounding(wanted.size(), false);
-    std::vector<Voice> kept;
-    for (auto& voice : player.oneShots) {
+    for (auto it = player.oneShots.begin(); it != player.oneShots.end();) {
         const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const engine::AudioSource::OneShot& shot) {
-            return !sounding[std::size_t(&shot - wanted.data())] && shot.clip == voice.clip &&
-                   shot.startTime == voice.startTime;
+            return !sounding[std::size_t(&shot - wanted.data())] && shot.clip == it->clip &&
+                   shot.startTime == it->startTime;
         });
         if (match == wanted.end()) {
-            Release(voice);
+            Release(*it);
+            it = player.oneShots.erase(it);
             continue;
         }
         sounding[std::size_t(match - wanted.begin())] = true;
-        SetVolume(voice, volume);
-        kept.push_back(voice);
+        SetVolume(*it, volume);
+        ++it;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!sounding[i] && wanted[i].clip)
-            kept.push_back(Start(*wanted[i].clip, wanted[i].startTime, false, wanted[i].volumeScale, volume));
-    player.oneShots = std::move(kept);
-}
-
-// Returns a voice even when there is no chunk or channel, with channel -1. The caller stores it as
-// usual, so later Syncs match it and stay silent rather than trying again every time.
+            player.oneShots.push_back(
+                Start(*wanted[i].clip, wanted[i].startTime, false, wanted[i].volumeScale, volume));
+}
+
+// Returns a voice even when it cannot sound: with channel -1 when there is no chunk or the mixer
+// refuses it, and with kLeftOut when no channel could be had. The caller stores it as usual, so
+// later Syncs match it and stay silent; only a looping clip that was left out is tried again.
 SoundMirror::Voice SoundMirror::Start(const engine::AudioClip& clip, double startTime, bool looping, float volumeScale,
                                       float volume) {
     Voice voice{&clip, startTime, looping, volumeScale, -1};
     Mix_Chunk* chunk = Samples(clip);
     if (!chunk) return voice;
-    const int channel = TakeChannel();
-    if (channel < 0) return voice;
+    int channel = TakeChannel();
+    if (channel < 0) {
+        // A loop outranks whatever does not loop. Any other sound must outweigh the voice it
+        // replaces, so equally loud shots of one frame do not cut each other off.
+        auto* least = LeastImportant(players_);
+        const bool yields =
+            least && (looping || WeightOf(*least) < Weight{MixerVolume(volume, volumeScale), startTime});
+        // Nothing is lost, and nothing logged, when the replaced sound has already played out.
+        if (!yields || Mix_Playing(least->channel))
+            engine::LogWarning("All {} sound channels are in use; a sound is left out", channelTaken_.size());
+        if (!yields) {
+            voice.channel = kLeftOut;
+            return voice;
+        }
+        Release(*least);
+        least->channel = kLeftOut;
+        channel = TakeChannel();  // the one just released
+    }
     voice.channel = channel;
     SetVolume(voice, volume);  // before it sounds, so a muted player never blips
     if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
@@ -174,13 +247,11 @@
 
 void SoundMirror::SetVolume(const Voice& voice, float volume) {
     if (voice.channel < 0) return;
-    // The clamp covers scales above 1: volume 0.5 with scale 4 gives 2, held at 1.
-    const float level = std::clamp(volume * voice.volumeScale, 0.f, 1.f);
-    Mix_Volume(voice.channel, int(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(volume, voice.volumeScale));
 }
 
 void SoundMirror::Release(Voice& voice) {
-    // Channel -1 marks a voice that holds nothing, which makes a second release harmless.
+    // A negative channel marks a voice that holds nothing, which makes a second release harmless.
     if (voice.channel < 0) return;
     Mix_HaltChannel(voice.channel);
     channelTaken_[std::size_t(voice.channel)] = false;
@@ -200,10 +271,8 @@
     auto free = std::find(channelTaken_.begin(), channelTaken_.end(), false);
     if (free == channelTaken_.end()) {
         const int count = int(channelTaken_.size());
-        if (count >= kMostChannels) {
-            engine::LogWarning("All {} sound channels are in use; a sound is left out", count);
-            return -1;
-        }
+        // Start then decides which sound goes without.
+        if (count >= kMostChannels) return -1;
         // Doubles the channels, 16 to 32 and so on up to 256. The mixer may grant fewer, hence the
         // second search.
         channelTaken_.resize(std::size_t(Mix_AllocateChannels(std::min(kMostChannels, count * 2))), false);
